The configuration scan run in the card run tests knows one simulated device: vendor f0e9 at device 3 of bus 0. A scan that stops after the first device, starts from the wrong bus or ignores bridges would therefore still pass. Let each test state which devices the simulated space holds. Then cover a bus with two devices, a device behind a bridge, and a card on bus 2 whose bridge names the lower bus 1, which must not be followed. The failed scan should also be checked to list no devices.

The factory lambda places exactly one device in the card's simulated space, at packed location 0x0018, whatever test is running. The only thing a test can choose is the location text passed to ScanRunLog. The successful case therefore always sees "PCI Bus 0: 1 device(s)" followed by one line. That does check the path from the processor-side test into the log, but it says very little about what the scan covers once it runs in that thread.

The interface of BPCIBus promises more than one line. ScanBus reads every device and function of the bus, Print puts each bus behind the bridge that leads to it, and a bridge naming a bus at or below its own is not followed. TVKTestCard::ConfigScan is declared as the scan of all buses. None of this can show up in a run while the space holds a single plain device on bus 0.

The remedy is to make the device list an input of ScanRunLog, next to the location. I describe a device by the same five values that BPCISimSpace::Place takes: packed location, identity, class word, header type and bus numbers. The last two default to 0, as they do in Place, so a plain device needs only three values. The device that the existing tests use becomes kCardOnBus0, and the explanation of its encoding moves there with it.

The list has to reach the factory through a global, just as the location does. TVKBase::Factory is a plain function pointer, so a lambda that captures the list cannot be registered. A separate factory for each test would avoid the global, but it would repeat the creation of the card in every test and leave the registration to be handled each time. One more pointer beside g_location is the smaller step and keeps the run in one place.

Lifetime needs some care here. The location is a string literal, but the device list is usually a temporary that dies once the call to ScanRunLog has finished. The factory reads it only while the replaced registration is in force. I therefore clear g_devices right after the earlier factory is put back, so that no dangling pointer stays behind for a later test. Both globals are still set before the registration, which keeps the existing ordering rule.

For the first new case I add a device at 0x0028, which is device 5, function 0 on bus 0, with identity 0x10015A5A and class word 0x02000002. With the present factory there is no way to express this, and the log can only say "PCI Bus 0: 1 device(s)". With the list, the log should hold "PCI Bus 0: 2 device(s)" and the line "Bus 0 Device 5 Function 0: Vendor 5a5a Device 1001 Class 020000 Header 00". I check the count and the two device lines separately, because the headers do not state an order among devices and this test need not fix one.

For the bridge case, a device at 0x0020 gets header type 1 and the bus numbers 0x00010100. From the lowest byte upwards these are primary bus 0, secondary bus 1 and subordinate bus 1. A further device sits at 0x0110, which decodes to bus 1, device 2. The scan should report the bridge with "Header 01" and should also report "Bus 1 Device 2 Function 0". I leave the leading blanks out of both expectations, since the indentation of a nested bus is a matter of layout that I have not confirmed.

The third case moves the card to bus 2 and gives its bridge the bus numbers 0x00010102, so the secondary bus is 1, below the bridge's own bus 2. A device is deliberately placed at 0x0110, so following the bridge would produce a visible line. The test expects "PCI Bus 2: 2 device(s)", the line of the bridge, and no "Bus 1 Device 2 Function 0" anywhere. The same case shows that the scan starts from the bus in the card's location, because a scan fixed to bus 0 would find nothing on bus 2.

The failed scan keeps its location "Unknown" and its expected text "Fatal Error: BPCIBus: no bus number". I pass it the same kCardOnBus0 as the successful case, so the missing bus number is the only difference between the two. Its comment says that the scan answers with the error text alone, yet the present check would also accept a log in which a device list stands beside the error. Requiring that "device(s)" does not occur closes that gap, and it agrees with ConfigScan, whose error text takes the place of the scan.

I considered testing these layouts on BPCIBus directly, without a run. That would be faster, but it would not show that the complete text arrives through the worker thread and the collected logs, which is what these tests are for. The run clock already compresses the configured duration, so three more runs should stay affordable. I do not add functions above 0, because whether the scan consults the multi-function bit of the header type would still have to be checked.

The existing expectations for the successful scan stay as they are, including "No test errors found.", and its input decodes to the same device as before. The new tests assert nothing about that closing line, since their subject is the content of the scan. Every new expectation prints the whole log on failure, in the same way as the existing ones, so a missing line can be compared with what the scan really wrote.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "validation/core/include/tvkclass.h"
 #include "validation/core/include/tvkclock.h"
@@ -38,22 +39,39 @@
   const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-// The card's location in the next run's factory.
+// One device of the simulated configuration space, as BPCISimSpace::Place takes it.
+struct SPlacedDevice {
+  uint16_t packed;     // bus << 8 | device << 3 | function
+  uint32_t id;         // device id << 16 | vendor id
+  uint32_t classWord;  // class code << 8 | revision
+  uint8_t header = 0;  // 1: a bridge
+  uint32_t buses = 0;  // a bridge's subordinate << 16 | secondary << 8 | primary bus
+};
+
+// 0x0018 is device 3, function 0, as 3 << 3. In the next value the low half is vendor f0e9 and the
+// high half device 7734; in the last one the upper three bytes are class 068000.
+constexpr SPlacedDevice kCardOnBus0 = {0x0018, 0x7734F0E9, 0x06800001};
+
+// The card's location and the devices its scan can find, in the next run's factory.
 const char* g_location = nullptr;
+const std::vector<SPlacedDevice>* g_devices = nullptr;
 
-// The log of a run of one configuration scan over a card at the location.
-std::string ScanRunLog(const char* location) {
+// The log of a run of one configuration scan over a card at the location, with the devices in its
+// configuration space.
+std::string ScanRunLog(const char* location, const std::vector<SPlacedDevice>& devices) {
   QuickClock clock;
-  // The factory lambda captures nothing and reads this global when the card is made, so it is set
-  // before the file is loaded.
+  // The factory lambda captures nothing and reads these globals when the card is made, so they are
+  // set before the file is loaded.
   g_location = location;
+  g_devices = &devices;
   const TVKBase::Factory replaced =
       TVKBase::RegisterFactory(T_TESTCARD, [](TVKBase* parent) -> TVKBase* {
         FakeCard* card = new FakeCard(parent);
         card->SetLocation(g_location);
-        // 0x0018 is device 3, function 0, as 3 << 3. In the next value the low half is vendor f0e9
-        // and the high half device 7734; in the last one the upper three bytes are class 068000.
-        card->m_space.Place(0x0018, 0x7734F0E9, 0x06800001);
+        for (const SPlacedDevice& device : *g_devices) {
+          card->m_space.Place(device.packed, device.id, device.classWord, device.header,
+                              device.buses);
+        }
         return card;
       });
   const std::string name = "TVK_CardRun_" + std::to_string(::getpid());
@@ -85,11 +103,13 @@
     log = text.str();
   }
   TVKBase::RegisterFactory(T_TESTCARD, replaced);
+  // The devices belong to the caller and may end with this call.
+  g_devices = nullptr;
   return log;
 }
 
 TEST(CardRun, AConfigurationScanRunWritesTheScanIntoTheCardsLog) {
-  const std::string log = ScanRunLog("Bus 0 Device 3 Function 0");
+  const std::string log = ScanRunLog("Bus 0 Device 3 Function 0", {kCardOnBus0});
   EXPECT_NE(
       log.find("PCI Bus 0: 1 device(s)\n"
                "  Bus 0 Device 3 Function 0: Vendor f0e9 Device 7734 Class 068000 Header 00\n"),
@@ -101,8 +121,50 @@
 // The location has no bus number, so the scan answers its error text alone; the closing newline is
 // the one configscan_run adds.
 TEST(CardRun, AFailedScanWritesItsErrorAsALine) {
-  const std::string log = ScanRunLog("Unknown");
+  const std::string log = ScanRunLog("Unknown", {kCardOnBus0});
   EXPECT_NE(log.find("\nFatal Error: BPCIBus: no bus number\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("device(s)"), std::string::npos) << log;
+}
+
+TEST(CardRun, AScanListsTheOtherDevicesOfTheCardsBus) {
+  // 0x0028 is device 5, function 0.
+  const std::string log = ScanRunLog("Bus 0 Device 3 Function 0",
+                                     {kCardOnBus0, {0x0028, 0x10015A5A, 0x02000002}});
+  EXPECT_NE(log.find("PCI Bus 0: 2 device(s)\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Bus 0 Device 3 Function 0: Vendor f0e9 Device 7734 Class 068000 Header 00\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Bus 0 Device 5 Function 0: Vendor 5a5a Device 1001 Class 020000 Header 00\n"),
+            std::string::npos)
+      << log;
+}
+
+// The bridge at device 4 leads from bus 0 to bus 1, where 0x0110 is device 2.
+TEST(CardRun, AScanGoesOnBehindABridge) {
+  const std::string log = ScanRunLog("Bus 0 Device 3 Function 0",
+                                     {kCardOnBus0,
+                                      {0x0020, 0x10025A5A, 0x06040000, 0x01, 0x00010100},
+                                      {0x0110, 0x10035A5A, 0x01000000}});
+  EXPECT_NE(log.find("Bus 0 Device 4 Function 0: Vendor 5a5a Device 1002 Class 060400 Header 01\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Bus 1 Device 2 Function 0: Vendor 5a5a Device 1003 Class 010000 Header 00\n"),
+            std::string::npos)
+      << log;
+}
+
+// The scan starts at the card's bus 2. The bridge there names bus 1, which is below its own, so the
+// device placed on bus 1 stays out of the log.
+TEST(CardRun, AScanDoesNotFollowABridgeToALowerBus) {
+  const std::string log = ScanRunLog("Bus 2 Device 3 Function 0",
+                                     {{0x0218, 0x7734F0E9, 0x06800001},
+                                      {0x0220, 0x10025A5A, 0x06040000, 0x01, 0x00010102},
+                                      {0x0110, 0x10035A5A, 0x01000000}});
+  EXPECT_NE(log.find("PCI Bus 2: 2 device(s)\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Bus 2 Device 4 Function 0: Vendor 5a5a Device 1002 Class 060400 Header 01\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Bus 1 Device 2 Function 0"), std::string::npos) << log;
 }
 
 }  // namespace
